The tray icon is only half usable from the keyboard. Activating the focused icon with a key, such as Enter, tells the program nothing, although a left click does. Opening its menu from the keyboard highlights no entry. Key activation should reach the click callback as a single left click, and a keyboard-opened menu should start on its first entry. Mouse behaviour must stay unchanged.

The constructor connects `button-press-event`, `button-release-event`, `popup-menu` and `notify::embedded`. `GtkStatusIcon` also has an `activate` signal, which it emits when the focused icon receives Enter or Space, and nothing here connects to it. A keyboard user who presses Enter therefore gets no reaction. The menu key does reach `on_popup_menu`, where `button` is 0 because no mouse button was involved. The handler passes that 0 to `gtk_menu_popup` and stops, so the menu opens with no entry selected.

Connecting `activate` directly to the click callback would be wrong, because GTK emits the same signal for a left mouse press that the button handlers let through. One left click would then be reported twice. The handler therefore has to know what caused the signal, and `gtk_get_current_event` tells it. I accept only `GDK_KEY_PRESS` instead of rejecting `GDK_BUTTON_PRESS`, so an activation that comes from some other pointer-like event cannot add a second click. The function returns a copy of the event, or null when none is being handled, so the copy must be freed and null must be allowed for.

A key activation becomes `MouseButton::Left` with `ClickPhase::Press`, followed by `MouseButton::Left` with `ClickPhase::Release`. `TrayClick` has no notion of a keyboard, and the pair matches what a single mouse click delivers, so a receiver that acts on either phase works. Sending only `Press` could leave a receiver waiting for a release. The handler can be a captureless lambda inside the constructor: it converts to a plain function pointer for `G_CALLBACK` and still has access to the private `on_click_`, so the class declaration stays as it is. It is connected with `this` as its data, like the other handlers. The destructor probably disconnects by that data and so would cover this handler too, but that has to be checked.

For the menu, `button == 0` is exactly the keyboard case, so `gtk_menu_shell_select_first` is called only then, after the popup. I pass `FALSE` for its search argument, as GTK recommends for a menu that is just being opened. A right click arrives with `button` 3, skips that call and opens the menu with nothing highlighted, as it does now. The comment at the top speaks only of mouse events and needs to mention the key activation.

Take Enter on the focused icon: today the click callback is not called, and afterwards it receives `{Left, Press}` and then `{Left, Release}`. For a left mouse press, `activate` arrives while the current event is `GDK_BUTTON_PRESS`, so the new handler reports nothing extra. A held Enter key that repeats may activate the icon repeatedly, which I accept as normal key behaviour. A test should pin down that a key press yields exactly those two calls in that order, that `activate` during a mouse press yields none, and that only a popup with `button` 0 selects an entry.

@@ -1,7 +1,8 @@
 /*
- * Shows an icon in an XEmbed tray through GtkStatusIcon and passes its mouse events and its
- * embedding state to two callbacks. The icon starts hidden and without a tooltip. Showing it is
- * only a request: whether a tray has taken it in is reported later through on_embedded.
+ * Shows an icon in an XEmbed tray through GtkStatusIcon and passes its mouse events, its activation
+ * by a key and its embedding state to two callbacks. The icon starts hidden and without a tooltip.
+ * Showing it is only a request: whether a tray has taken it in is reported later through
+ * on_embedded.
  */
 #include "xembed_tray_icon.hpp"
 
@@ -30,6 +31,20 @@
   g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button), this);
   g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), this);
   g_signal_connect(icon_, "notify::embedded", G_CALLBACK(on_embedded_changed), this);
+
+  // Enter or Space on the focused icon counts as a single left click. GtkStatusIcon emits
+  // "activate" for a left mouse press too, which on_button has already reported, so only a key
+  // press is passed on here.
+  void (*on_activate)(GtkStatusIcon*, gpointer) = [](GtkStatusIcon*, gpointer self) {
+    GdkEvent* event = gtk_get_current_event();  // a copy, or null outside of event handling
+    const bool from_key = event && event->type == GDK_KEY_PRESS;
+    if (event) gdk_event_free(event);
+    if (!from_key) return;
+    auto* tray_icon = static_cast<XembedTrayIcon*>(self);
+    tray_icon->on_click_({MouseButton::Left, ClickPhase::Press});
+    tray_icon->on_click_({MouseButton::Left, ClickPhase::Release});
+  };
+  g_signal_connect(icon_, "activate", G_CALLBACK(on_activate), this);
 }
 
 XembedTrayIcon::~XembedTrayIcon() {
@@ -76,8 +91,11 @@
 
 void XembedTrayIcon::on_popup_menu(GtkStatusIcon* icon, guint button, guint time, gpointer self) {
   // The icon is passed as the data of the position function, which places the menu next to it.
-  gtk_menu_popup(static_cast<XembedTrayIcon*>(self)->menu_, nullptr, nullptr, gtk_status_icon_position_menu, icon,
-                 button, time);
+  GtkMenu* menu = static_cast<XembedTrayIcon*>(self)->menu_;
+  gtk_menu_popup(menu, nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
+  // Button 0 means that the menu was asked for from the keyboard. It then starts on its first
+  // entry, so that the arrow keys and Enter have a place to go on from.
+  if (button == 0) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
 }
 
 // The notification says only that the property changed, so the state is read from the icon.
